A file change that is refused early reaches the observers almost empty. For a path that exists, the record built from it holds the old DOS attributes, but its old-state figures still say "does not apply", although the resolved entry already knows them. A report therefore cannot say how large the file was that could not be deleted or overwritten, that it was a link, or which attribute bits stood there.

Wanted: while changes are observed, file deletions, whole-file writes and attribute changes start out with the old figures that apply to them. Links and directories must show no file size.

`FileChange` builds the record for a file change from a `Resolved`. When the path exists, it copies one thing about the old state, `path.entry.attributes`, into `oldAttributes`. The record also has `oldBytes`, `oldAttributeBits` and `oldLink`, which exist so that a report can give the old state as data. `FileChange` leaves these at their defaults of -1, -1 and false, so they stay empty unless the writer fills them in later.

That matters most for refusals. The rule for writers is that a refusal found early goes straight to `FinishChange`. The whole-file writer, for example, refuses a path on a foreign mount with `kErrNotSameDevice` by passing its record to `FinishChange`. At that point the writer has probably not yet worked out its own description of the old state. The observer's `After` then gets a record that says no figure applies, even though the entry in the `Resolved` holds the size, the attributes and the link flag.

The figures could be filled in at each refusal, but every writer would then need the same lines before each early return, and a new refusal could easily miss them. `FinishChange` is no better place, because it sees only the `Change` and the error code and no longer has the `Resolved`. `FileChange` has the kind and the entry together, so I fill the figures there, through a small helper, `TakeOldFigures`, in the anonymous namespace.

The helper has to depend on the kind, because -1 means that a figure does not apply. A deletion gets `oldLink` and, for a plain file, `oldBytes`. A whole-file write gets `oldBytes` under the same condition, and an attribute change gets `oldAttributeBits`. The remaining kinds get nothing: removing or creating a directory has no file size to tell, and the registry kinds do not describe a directory entry at all. I list those kinds by name instead of using a `default`, so that a compiler that checks switches over enums can point here when a kind is added.

Links and directories need care with the size. A request to delete a directory as a file can be refused, and a byte count on that record would be misleading. A link is reported as a link, and a number beside it could be taken for the size of the file it leads to. `HasFileSize` therefore rejects both, and `oldBytes` stays at -1 for them. An existing empty file does get 0, which is different from -1 and should be, because it says that a file was there with nothing in it.

Take an existing plain file of 1024 bytes with attributes 0x21. For `ChangeKind::DeleteFile`, the present lines give `oldAttributes` 0x21, `oldBytes` -1 and `oldLink` false. With the helper, `oldBytes` is 1024 and the other two are the same. For `ChangeKind::SetAttributes` on that file, `oldAttributeBits` goes from -1 to 0x21, which is 33, while `oldBytes` remains -1. If the path does not exist, all of these keep their defaults, as they do now.

A writer that assigns its own figures after calling `FileChange` still has the last word, since these are only starting values. That also covers a writer whose view of the size is newer than the entry's. I leave `oldState` and `newState` alone, because their wording belongs to the writers and a report may print them as they are. The early return when `ChangesObserved()` is false stays ahead of the new work, so an unobserved run does not reach the helper. I still have to check that no observer treats a figure of -1 as a sign that a change was refused early; that is probably not the case, since `After` receives the error code itself.

A test should set an observer, call `FileChange` with a hand-made `Resolved`, and pin down the 1024-byte deletion, the attribute change, an empty file, a link, a directory and a missing path. It should also pass such a record through `FinishChange` with `kErrNotSameDevice` and confirm that `After` sees the size. Without an observer, the figures should keep their defaults.

@@ -2,11 +2,13 @@
  * Hands each change to the observers and holds the dry-run switch, both kept once per process and
  * so shared by every Machine. A writer builds a Change, asks NoteChangeBefore, does the work only
  * if that returns true, and ends in FinishChange, which passes the outcome on and returns it. A
- * refusal found earlier goes straight to FinishChange.
+ * refusal found earlier goes straight to FinishChange, and still carries the old figures that
+ * FileChange took from the entry.
  */
 #include "host/machine/changes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "host/machine/machine.h"
 
@@ -23,6 +25,35 @@
 bool dryRunFlag = false;
 
 bool& DryRunFlag() { return dryRunFlag; }
+
+// A directory has no file size to tell, and a link is told as a link, without one.
+bool HasFileSize(const DirEntry& entry) {
+    return !entry.isLink && (entry.attributes & kAttrDirectory) == 0;
+}
+
+// Sets the old figures that apply to this kind of change, as the entry gives them. The others keep
+// the defaults that say they do not apply, and the texts (oldState, newState) stay with the writer.
+void TakeOldFigures(const DirEntry& entry, Change* change) {
+    switch (change->kind) {
+    case ChangeKind::DeleteFile:
+        change->oldLink = entry.isLink;
+        if (HasFileSize(entry)) change->oldBytes = static_cast<int64_t>(entry.size);
+        break;
+    case ChangeKind::WriteFile:
+        if (HasFileSize(entry)) change->oldBytes = static_cast<int64_t>(entry.size);
+        break;
+    case ChangeKind::SetAttributes:
+        change->oldAttributeBits = static_cast<int>(entry.attributes);
+        break;
+    case ChangeKind::RemoveDirectory:
+    case ChangeKind::CreateDirectory:
+    case ChangeKind::CreateKey:
+    case ChangeKind::DeleteKey:
+    case ChangeKind::SetValue:
+    case ChangeKind::DeleteValue:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
     return error;
 }
 
+// The old figures are starting values from the resolved entry, so that a change refused early has
+// them too; a writer that knows better sets its own over them.
 Change FileChange(ChangeKind kind, const Resolved& path) {
     Change change;
     change.kind = kind;
@@ -94,8 +127,11 @@
     // The full path stands in when no Windows path was recorded.
     change.path = path.windowsPath.empty() ? path.fullPath : path.windowsPath;
     change.hostPath = path.hostPath;
-    // A path that does not exist keeps the default of 0.
-    if (path.exists) change.oldAttributes = path.entry.attributes;
+    // A path that does not exist keeps the defaults: attributes of 0, and no figures.
+    if (path.exists) {
+        change.oldAttributes = path.entry.attributes;
+        TakeOldFigures(path.entry, &change);
+    }
     return change;
 }
 
